The bunk and staff scheduling issue reports list every subject whose check is not good in one run. A bunk that only has periods without an event therefore stands among bunks with real errors, and nothing on the page tells them apart. Let a report run ask for the findings by severity with a "BySeverity" option in its params: subjects with errors first, then those with warnings, each group under a heading with its count, and no heading for an empty group. The issue list should follow the same order, with its rows worded as now. Runs without the option must print exactly what they print today.

The loop over the subjects asks `report.Check` for a quality and uses the answer for one decision: `kQualityGood` is skipped and anything else is printed. The checks actually distinguish two bad outcomes, since `Events::kQualityError` is -1 and `Events::kQualityWarning` is 0. That distinction is lost at the comparison, so the page cannot show it.

This matters because the two levels mean quite different things. For a bunk, a warning means that only periods without an event were found, while an error covers things such as a broken travel rule or a wrong gender. Early in planning most bunks probably have open periods, so the few errors are scattered through a long list of warnings, and the reader has to judge each reason by its text.

Take four bunks in display order: Bunk 1 has a warning, Bunk 2 an error, Bunk 3 is good and Bunk 4 has a warning. The present loop prints the blocks of Bunk 1, Bunk 2 and Bunk 4 in that order, and nothing marks Bunk 2 as the serious one. With the option set, the new lines print "Errors (1)" and the block of Bunk 2, then "Warnings (2)" and the blocks of Bunk 1 and Bunk 4. Bunk 3 is absent both times.

The option has to be opt-in. Current callers rely on the order in which the subjects are read, and the signatures of the two entry points leave no room for another argument. The params dictionary is the natural place, because the days already come from it. Reading `BySeverity` through the `Value` overload that takes a fallback gives false when the key is missing, whereas the one-argument form used for the days throws `MissingReportParam`.

Copies of `ReportParams` share one dictionary, so a preview that runs the report again for other days keeps the chosen grouping without further work. Nothing sets the key yet, so a window that wants to offer the choice has to insert it before the run. That belongs to the window and not to this routine.

I considered an option that simply drops the warnings. It would be a smaller change, but a reader of that page could not tell whether the other subjects are fine or just left out. Grouping keeps every finding on the page and still puts the errors where they are seen first, so it answers the same need without hiding anything.

Another way would be to print errors as they are found and hold back only the warnings. The heading of the errors could then not carry a count, because the number is unknown until the last subject is checked. I want the count, since it tells the reader at once how much serious work there is, so the grouped run holds both kinds in `FindingsBySeverity` and prints them after the loop.

Holding a finding means keeping its reasons, and here the order of calls matters. `Events::CheckMessage` is emptied by the next check, so the pieces have to be made right after `report.Check` returns. The loop builds a `Finding` from the subject and `ReasonPieces(Events::CheckMessage)` before it decides whether to print or hold, so a held finding owns its text and a later check cannot change it.

The drawing of one subject moves into `PrintFinding`, because it now has two callers: the loop itself and `PrintFindingGroup`. It makes the same calls in the same order as the present body: `AddIssueLines` first, then for each piece the label or an empty cell, the tab to `kReasonsTab`, the piece and a new line. Without the option it is still called inside the loop, subject by subject, so such a run gives the same page and the same issue rows as before.

`FindingsBySeverity::Add` treats only `kQualityWarning` as a warning and puts every other quality it receives among the errors. Good results never reach it, because the loop has already skipped them. If a check ever returned some further level, the subject would land in the group that is read first, which is the safer mistake.

A group without findings prints nothing, so a run with warnings alone starts directly with "Warnings (n)". A run in which every subject is good prints no heading and goes straight to the two new lines and the footer, as it does today. The heading is followed by two new lines so that it stands clear of the first block. Each subject's block already closes with a blank line, so the second heading is set off from the errors without extra spacing.

On the issue list the primitives that print draw nothing, so the headings do not appear there. The rows come from `AddIssueLines`, and since that call now sits in `PrintFinding`, they are added in grouped order: all errors, then all warnings. I leave their wording at "name: reason", because a row should read the same however the run was ordered. On a CSV file the heading is a record with one field in the name column, which a spreadsheet reader can recognise by its count.

Cancelling needs some care, because a cancelled report has to return false. The loop still reports progress before each check, and the groups are printed only after the final `progress->Report(total, total)` has succeeded. A cancel during a grouped run therefore returns before any finding is drawn or added to the issue list, and the engine discards the output as it does for a failed query. The held findings are local to the routine and go away with it.

Tests should pin the default first: without the key, and with the key set to false, the mixed example gives Bunk 1, Bunk 2 and Bunk 4 with no headings. With the key set to true, they should check both headings with their counts, the order within each group and the order of the issue rows. A run with warnings alone should show no "Errors" heading, and a run with no findings should show neither. The staff report deserves one grouped case too, since it goes through the same routine with a different check.

@@ -1,4 +1,9 @@
 // The bunk and staff scheduling issue reports.
+//
+// With "BySeverity" set to true in the params a report lists the subjects
+// with errors first and those with warnings after them, each group under a
+// heading with its count. Without it the subjects stand in one run, in the
+// report's own order.
 
 #include "reports/analysis/SchedulingIssues.h"
 
@@ -27,10 +32,37 @@
 constexpr qint64 kFirstNonStaffType = 10;
 constexpr qint64 kReasonsTab = 20;
 
+// The params' key of the option that groups the findings by severity; a run
+// whose params lack it is not grouped.
+const QString kBySeverityKey = QStringLiteral("BySeverity");
+
 // A subject to check, with its label.
 struct Subject {
     qint64 Id = 0;
     QString Label;
+};
+
+// A subject whose check is not good, with the reasons as lines.
+struct Finding {
+    Subject Of;
+    QStringList Pieces;
+};
+
+// The findings a grouped run holds back until every subject is checked, each
+// group in the report's order.
+struct FindingsBySeverity {
+    QList<Finding> Errors;
+    QList<Finding> Warnings;
+
+    // Takes a finding of a quality that is not good: whatever is no mere
+    // warning counts as an error.
+    void Add(qint64 quality, const Finding& finding)
+    {
+        if (quality == Events::kQualityWarning)
+            Warnings << finding;
+        else
+            Errors << finding;
+    }
 };
 
 // What differs between the two reports.
@@ -54,6 +86,34 @@
     return reasons.split(end);
 }
 
+// One subject's block, and its rows in the issue list.
+void PrintFinding(orvo::Graphics& g, orvo::IssueSink* issues, qint64 itemType, const Finding& finding)
+{
+    orvo::AddIssueLines(issues, itemType, finding.Of.Id, finding.Of.Label, finding.Pieces);
+    // A line a reason, the subject's name on the first (an empty name
+    // cell on the others: a CSV record's first field).
+    for (qsizetype i = 0; i < finding.Pieces.size(); ++i) {
+        orvo::Print(g, i == 0 ? finding.Of.Label : QString());
+        orvo::Tab(g, kReasonsTab);
+        orvo::Print(g, finding.Pieces[i]);
+        orvo::NewLine(g, 1);
+    }
+}
+
+// The findings of one severity under a heading that tells how many subjects
+// follow; nothing, not even the heading, when there are none. The issue list
+// gets the rows only.
+void PrintFindingGroup(orvo::Graphics& g, orvo::IssueSink* issues, qint64 itemType, const QString& heading,
+                       const QList<Finding>& findings)
+{
+    if (findings.isEmpty()) return;
+    orvo::BoldFont(g, true);
+    orvo::Print(g, QStringLiteral("%1 (%2)").arg(heading).arg(findings.size()));
+    orvo::BoldFont(g, false);
+    orvo::NewLine(g, 2);
+    for (const Finding& finding : findings) PrintFinding(g, issues, itemType, finding);
+}
+
 bool PrintSchedulingIssues(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink* issues,
                            const SchedulingReport& report)
 {
@@ -68,6 +128,7 @@
 
     const qint64 first = params.Value(orvo::kDayBeginKey).toLongLong();
     const qint64 last = params.Value(orvo::kDayEndKey).toLongLong();
+    const bool bySeverity = params.Value(kBySeverityKey, false).toBool();
     QList<Subject> subjects;
     if (!report.ReadSubjects(first, last, subjects)) return false;
 
@@ -79,22 +140,23 @@
     Events::ScheduleBatch batch;
     if (!batch.Load(report.Kind, ids, first, last)) return false;
 
+    FindingsBySeverity held;
     qint64 done = 0;
     for (const Subject& subject : subjects) {
         if (!progress->Report(done++, total)) return false;
-        if (report.Check(subject.Id, batch) == Events::kQualityGood) continue;
-        const QStringList pieces = ReasonPieces(Events::CheckMessage);
-        orvo::AddIssueLines(issues, report.ItemType, subject.Id, subject.Label, pieces);
-        // A line a reason, the subject's name on the first (an empty name
-        // cell on the others: a CSV record's first field).
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            orvo::Print(g, i == 0 ? subject.Label : QString());
-            orvo::Tab(g, kReasonsTab);
-            orvo::Print(g, pieces[i]);
-            orvo::NewLine(g, 1);
-        }
+        const qint64 quality = report.Check(subject.Id, batch);
+        if (quality == Events::kQualityGood) continue;
+        // The reasons are taken now: the next check empties CheckMessage.
+        const Finding finding{subject, ReasonPieces(Events::CheckMessage)};
+        if (bySeverity)
+            held.Add(quality, finding);
+        else
+            PrintFinding(g, issues, report.ItemType, finding);
     }
     if (!progress->Report(total, total)) return false;
+    // Both groups are empty unless the run is grouped.
+    PrintFindingGroup(g, issues, report.ItemType, QStringLiteral("Errors"), held.Errors);
+    PrintFindingGroup(g, issues, report.ItemType, QStringLiteral("Warnings"), held.Warnings);
 
     orvo::NewLine(g, 2);
     orvo::Print(g, orvo::ReportFooter);
